DecodeSound settles the input format of a sound once, from what the decoder says before any frame is decoded. Some sounds change their sample rate, channel layout or sample format partway, for instance when pieces from different recordings are joined. The later part is then converted as if nothing had changed, so it plays at the wrong speed and pitch or loses a channel. Each part should come out at its true speed with its own channels, in order and with no buffered samples dropped at the switch. Sounds that keep one format should decode as they do today.

The resampler is set up once. The code takes the channel layout, `sample_fmt` and `sample_rate` from `d.codec` right after the decoder opens, passes them to `swr_alloc_set_opts2`, and releases the local layout `in` straight afterwards. From then on nothing records which input format the resampler expects, and `drain` hands each received frame to `convert` without looking at the frame's own format.

That is only correct while every frame matches the values the decoder reported at the start. FFmpeg allows a decoder to change its output format midway, and each `AVFrame` carries its own `ch_layout`, `format` and `sample_rate` for this reason. Joined MP3 or AAC streams are the likely source. `swr_convert` receives only data pointers and a sample count, so it has no way to notice the change.

Take a stereo sound with two seconds at 44100 followed by two seconds at 22050, decoded to an output rate of 48000. The first part gives about 96000 output frames, which is right. The second part has 44100 input frames, and the present resampler still treats them as 44100 per second, so they become about 48000 output frames. Two seconds of sound shrink to one and play an octave too high, and the whole result is about three seconds long instead of four.

With a resampler that matches the second part, the same 44100 input frames are read as 22050 per second and become about 96000 output frames. The total is about 192000 frames, or 384000 floats, which is the expected four seconds. The counts are approximate because the resampling filter can shift them by a few samples at each end.

Channels go wrong in a similar way. If a sound starts as planar mono and continues as planar stereo at the same rate, the resampler set up for mono takes only the first plane. The second channel is lost, and both output channels carry the left one. With a matching setup, both channels reach the output.

So the code has to remember what the resampler was built for and compare each frame against it. I keep that in a small struct, `SourceFormat`, with the layout, sample format and rate, stored in `Decoding` next to the resampler. A channel layout can own memory when its order is custom, so the struct releases it in its destructor and is not copyable. This fits how `Decoding` already frees what it holds on every return path.

The present setup replaces a layout with no known order, or with no channels, by the default layout for its channel count. The comparison needs the same rule. Otherwise a decoder that reports an unspecified two-channel layout would be stored as stereo, every frame with the same unspecified layout would look different, and the resampler would be rebuilt for each one. I therefore move the rule into a helper, `Describe`, which serves both the decoder's values and the frame's.

Creating the resampler also moves into a helper, `OpenResampler`, which returns null when either `swr_alloc_set_opts2` or `swr_init` fails and frees anything half built. The first setup still happens before any packet is read, and a failure there still gives "cannot resample it". I considered waiting for the first frame and building the resampler only then, but that would delay this error and change which message a sound with an unusable format produces. Building early and correcting later leaves that path alone.

Another option is to let libswresample detect the change through its frame-based conversion call. That would need an output `AVFrame` and a copy from it into `samples`, while `convert` already writes directly into the vector. An explicit comparison is a smaller step, and it also makes the order of operations at a switch visible in the code.

That order matters. When the rate is converted, the resampler holds back some input for its filter, so discarding it at a switch would lose the end of the earlier part. `convert` already flushes when given a null frame, so `follow` calls `convert(nullptr)` before the swap. The old samples are appended to `samples` first, and the frame that brought the new format is converted after them by the new resampler.

I build the new resampler before touching the old one. If it cannot be set up, `follow` returns false while `d.resampler` is still valid and still holds its tail. `drain` then reports failure exactly as it does for a failed conversion, and the samples collected so far stay in the vector. A later flush also has a real resampler to work on and not a null pointer. Stopping there is better than going on at the wrong speed, though it does mean that such a sound ends early.

A frame might leave its rate at 0 or its channel count at 0. FFmpeg probably fills both in for audio, but treating an unset value as a change would be harmful: a missing layout would become mono through the default rule. `follow` therefore uses the stored rate or layout in those cases, so an unset value counts as unchanged. The sample format is always taken from the frame, since the data cannot be read without it.

For a sound with a constant format, the comparison succeeds on every frame and the first resampler, built with the same arguments as now, does all the work. The extra cost is one layout copy and a few comparisons per decoded frame, which is negligible beside decoding. The one caller I know of, in the media library, passes the video encoder's sample rate and the default length limit, and neither the signature nor the meaning of those arguments changes. A frame that already differs from the decoder's first report is also covered: the unused resampler has nothing to flush and is simply replaced.

A test should join two MP3 tones of equal length and pitch, one at 44100 and one at 22050, and check that the output lasts about the sum of both, with the same pitch in each half. A second case should go from mono to stereo with a different signal in each channel, and check that the right channel survives. A third should decode a sound of constant format and compare the samples with what the present code gives. The length checks need a small tolerance for the filter at the seam.

@@ -3,8 +3,9 @@
  * rate. A Decoding holds the decoder, resampler, packet and frame, so its destructor frees them on
  * every return path. DecodeSound opens the bytes, picks the best audio stream and opens its
  * decoder and a resampler to stereo float. It then reads packets and converts every frame they
- * decode into, stopping near the length limit. Finally it flushes the decoder and the resampler
- * and cuts the result to the limit.
+ * decode into, stopping near the length limit. A sound may change its channel layout, sample
+ * format or rate on the way: the resampler is then flushed and replaced by one for the new format.
+ * Finally it flushes the decoder and the resampler and cuts the result to the limit.
  */
 #include "cli/SoundDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,12 +27,25 @@
 
 namespace {
 
+// The format of the samples that go into the resampler.
+struct SourceFormat {
+  AVChannelLayout layout = {};
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+  int sampleRate = 0;
+
+  SourceFormat() = default;
+  ~SourceFormat() { av_channel_layout_uninit(&layout); }
+  SourceFormat(const SourceFormat&) = delete;
+  SourceFormat& operator=(const SourceFormat&) = delete;
+};
+
 // Everything one decoding holds, freed in one place.
 struct Decoding {
   MemoryInput input;
   AVFormatContext* format = nullptr;  // the input's
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
+  SourceFormat source;  // what the resampler is set up for
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
 
@@ -41,6 +56,29 @@
     avcodec_free_context(&codec);
   }
 };
+
+// Fills a fresh `source`. A layout with no known order or no channels is replaced by the default
+// layout for its channel count (at least 1), so the resampler always gets a usable input layout.
+bool Describe(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate,
+              SourceFormat& source) {
+  source.sampleFormat = sampleFormat;
+  source.sampleRate = sampleRate;
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0)
+    return av_channel_layout_copy(&source.layout, &layout) >= 0;
+  av_channel_layout_default(&source.layout, std::max(1, layout.nb_channels));
+  return true;
+}
+
+// A resampler from `source` to stereo float at `sampleRate`, or null when it cannot be set up.
+SwrContext* OpenResampler(SourceFormat& source, int sampleRate) {
+  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* resampler = nullptr;
+  if (swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, sampleRate, &source.layout,
+                          source.sampleFormat, source.sampleRate, 0, nullptr) < 0 ||
+      swr_init(resampler) < 0)
+    swr_free(&resampler);
+  return resampler;
+}
 
 }  // namespace
 
@@ -63,19 +101,9 @@
     error = "cannot start its decoder";
     return false;
   }
-  AVChannelLayout in;
-  // A layout with no known order or no channels is replaced by the default layout for its channel
-  // count (at least 1), so the resampler always gets a usable input layout.
-  if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || d.codec->ch_layout.nb_channels <= 0)
-    av_channel_layout_default(&in, std::max(1, d.codec->ch_layout.nb_channels));
-  else
-    av_channel_layout_copy(&in, &d.codec->ch_layout);
-  AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-  const int code = swr_alloc_set_opts2(&d.resampler, &out, AV_SAMPLE_FMT_FLT, sampleRate, &in,
-                                       d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-  // `in` is released right after the call, whether or not the call succeeded.
-  av_channel_layout_uninit(&in);
-  if (code < 0 || swr_init(d.resampler) < 0) {
+  if (Describe(d.codec->ch_layout, d.codec->sample_fmt, d.codec->sample_rate, d.source))
+    d.resampler = OpenResampler(d.source, sampleRate);
+  if (!d.resampler) {
     error = "cannot resample it";
     return false;
   }
@@ -90,7 +118,8 @@
   const size_t limit = static_cast<size_t>(maxSeconds * sampleRate) * 2;
   // Asks the resampler how many output frames it may give, grows `samples` by that many, converts
   // into the end and then shrinks to the frames actually written. A null frame flushes what the
-  // resampler still holds. The output is packed stereo float, so one target plane is enough.
+  // resampler still holds, at a change of format and at the end. The output is packed stereo
+  // float, so one target plane is enough.
   auto convert = [&](const AVFrame* frame) {
     const int room = swr_get_out_samples(d.resampler, frame ? frame->nb_samples : 0);
     if (room <= 0) return true;
@@ -103,14 +132,38 @@
     samples.resize(at + static_cast<size_t>(std::max(0, n)) * 2);
     return n >= 0;
   };
+  // Makes the resampler fit the frame. When the channel layout, sample format or rate differs from
+  // what it was set up for, a new one takes its place, after the samples it still holds are
+  // written. A layout or rate the frame leaves unset counts as unchanged. If no new one can be set
+  // up, the old one stays and the result is false.
+  auto follow = [&](const AVFrame* frame) {
+    SourceFormat source;
+    if (!Describe(frame->ch_layout.nb_channels > 0 ? frame->ch_layout : d.source.layout,
+                  static_cast<AVSampleFormat>(frame->format),
+                  frame->sample_rate > 0 ? frame->sample_rate : d.source.sampleRate, source))
+      return false;
+    if (source.sampleFormat == d.source.sampleFormat && source.sampleRate == d.source.sampleRate &&
+        av_channel_layout_compare(&source.layout, &d.source.layout) == 0)
+      return true;
+    SwrContext* next = OpenResampler(source, sampleRate);
+    if (!next) return false;
+    const bool flushed = convert(nullptr);
+    std::swap(d.resampler, next);
+    swr_free(&next);
+    std::swap(d.source.layout, source.layout);
+    d.source.sampleFormat = source.sampleFormat;
+    d.source.sampleRate = source.sampleRate;
+    return flushed;
+  };
   // Takes every frame the decoder has ready. EAGAIN (it wants more input) and EOF both end it with
-  // success; any other error, or a failed conversion, ends it with failure.
+  // success; any other error, a format that cannot be followed, or a failed conversion, ends it
+  // with failure.
   auto drain = [&]() {
     for (;;) {
       int result = avcodec_receive_frame(d.codec, d.frame);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return false;
-      const bool ok = convert(d.frame);
+      const bool ok = follow(d.frame) && convert(d.frame);
       av_frame_unref(d.frame);
       if (!ok) return false;
     }
